A speech bubble hung at one of the three fixed places (x 0, 160 or 320) can run off the screen. One wider than the screen minus its margins is pushed in from the speaker's side only, so its far end is cut off, and a wide narration bubble loses both ends. One that is too tall runs below the bottom edge. The player then cannot read the whole line. Such bubbles should be shown complete, made smaller where necessary, with the tail still on the speaker. Bubbles that already fit, and those at any other x, must look as they do now.

The problem is in the placement that `tickStateInitShow` does once the bubble exists. It reads the real size back with `GetSize`, picks one of three branches from `m_position.x`, and computes a centre and a tail offset. Each branch assumes that the bubble is small enough for the stage, and nothing checks that assumption.

The left branch compares `kLeftSpeakerX - w / 2 - kEdgeMargin` with 0 and, if it is below 0, moves the centre to `w / 2 + kEdgeMargin`. That guarantees the 8-point margin on the left and says nothing about the right edge. The right branch is the mirror image. The narration branch has no horizontal check at all, and the vertical line `centre.y = kBubbleTop - h / 2` only fixes the top edge at 184.

Take a bubble 380 wide and 48 high with a ledge offset of 0. On the left, 80 - 190 - 8 is below 0, so the centre becomes 198 and the window spans x 8 to 388 on a stage 320 wide. On the right the centre becomes 320 - 190 - 8 = 122, and the window spans -68 to 312. As narration it stays at 160 and spans -30 to 350. In all three cases 60 or more points of the window are outside the screen.

Height fails in the same way. A bubble 200 wide and 220 high gets a centre y of 184 - 110 = 74, so its bottom edge is at -36. The comment there says that longer texts grow downwards, which is right as a layout rule, but it needs a limit.

No position alone can solve this. With a margin of 8 on both sides there are 304 points of width, and between the top edge at 184 and a bottom margin of 8 there are 176 points of height. A larger window cannot fit at full size wherever its centre is. Adding the missing opposite clamp to each branch would only choose which end of the text gets lost.

I also consider creating the bubble again with a smaller width. `SerifNode` takes a window size, but its text node breaks lines only at "\n" and clips nothing, so a narrower window would probably leave the text sticking out of it. Raising the top edge for tall bubbles is no better, because they would then cover the speaker they hang under. Scaling the whole bubble node keeps window, text and tail together, and `setScale` is already available on every node.

So I compute one uniform factor from the size: the smaller of 304 over the width and 176 over the height, and 1 when both fit. I write the divisors as `std::max(size.width, kMaxBubbleWidth)` and the same for the height. Each quotient is then at most 1, and exactly 1 for a bubble that fits. It also means that a width of 0 or below can neither divide by zero nor give a negative scale, which matters because the size asked for may be (-1, -1) and a bare text without a window may report something unusual.

With the scaled width known, one expression serves all three places: keep the speaker's x, but stay between `width / 2 + kEdgeMargin` and `kScreenWidth - width / 2 - kEdgeMargin`. For a bubble that fits, this gives the results of the old branches. A width of 200 still gives 108 on the left and 212 on the right, and narration stays at 160. I nest `std::max` and `std::min` and do not use `std::clamp`, because at the full 304 points both limits meet at 160, rounding could put the lower one slightly above the upper one, and `std::clamp` does not allow that.

The tail needs more care. `SetLedgePos` takes an offset from the bubble's centre in the bubble's own space, so the node's scale shrinks that offset too. The horizontal distance to the speaker is a stage distance and therefore has to be divided by the scale. The vertical offset starts from half the unscaled height, because the window's top edge is there in the bubble's space. The gap above the edge then shrinks with the rest of the bubble, which is what I want visually.

For the 380 by 48 bubble on the left, the factor is 304 / 380 = 0.8. The centre is at x 160, the window spans 8 to 312, and the tail offset is (80 - 160) / 0.8 = -100, which the scale turns back into 80 points left of the centre, at stage x 80. The scaled height is 38.4, so the centre y is 164.8 and the top edge is still at 184.

For the 200 by 220 bubble the factor is 176 / 220 = 0.8 as well. Its scaled width is 160, so the centre moves to 88 and the tail offset is -8 / 0.8 = -10, again at stage x 80. The centre y is 184 - 88 = 96 and the bottom edge is at 8 instead of -36.

The case of any other x stays apart. The header promises that such a bubble is placed at the position as given, so the caller has chosen the place, and I neither move it, scale it nor touch its tail. The three exact comparisons move into a small helper that reports the speaker's x or says that there is none. This also removes the second test of all three values that guarded `centre.y`.

The scale is set before the node joins the tree, together with the position and the opacity of 0, so no frame can show the bubble at the wrong size. The fade works through opacity and does not interact with the scale. Scaling happens around the node's anchor, and since `setPosition` is already given the bubble's centre, that point is probably the anchor; it still has to be checked on a rendered oversized bubble.

A test should create the node with explicit sizes, tick once and read `GetSerif()`. For 380 by 48 at x 0, 160 and 320 it should check a scale of 0.8, a centre x of 160 and tail offsets of -100, 0 and 120, with a small tolerance. For 200 by 220 it should check the bottom edge at 8. A width of 200 with a height of 48 must keep a scale of 1, centres of 108 and 212 and tail offsets of -28 and 44, and an oversized bubble at some other x must keep its given position and a scale of 1.

@@ -5,6 +5,10 @@
  * for the tap on the button, hold, fade out and end in kStateWaitDelete. Touches reach the button
  * only while it is on stage. The bubble and the button are raw pointers to children, so each is
  * cleared as soon as it is removed.
+ *
+ * A bubble hung at one of the three fixed places (left, right, narration) is kept on the screen
+ * whole: it is moved inwards first, and shrunk if it is larger than the room there. A bubble at
+ * any other x is the caller's to place and keeps its position and size.
  */
 #include "game/story/TalkNodeSerif.h"
 
@@ -15,9 +19,12 @@
 #include "game/main/MessageWaitButton.h"
 #include "game/story/SerifNode.h"
 
+#include <algorithm>
+
 namespace {
 
-// The bubble hangs with its top edge here (296 from the top), over the bottom bar.
+// The bubble hangs with its top edge here (296 from the top), over the bottom bar. A shrunk bubble
+// keeps this edge too.
 constexpr float kBubbleTop = 184;
 // Speakers' places: on the left, on the right, and the narrator's centre.
 constexpr float kLeftSpeakerX = 80;
@@ -29,6 +36,10 @@
 // Room kept between a bubble and the screen's edge, and between the window and its tail.
 constexpr float kEdgeMargin = 8;
 constexpr float kLedgeGap = 8;
+// The room for a hanging bubble: the screen's width less both margins, and from the bubble's top
+// edge down to the margin at the bottom of the screen.
+constexpr float kMaxBubbleWidth = kScreenWidth - 2 * kEdgeMargin;
+constexpr float kMaxBubbleHeight = kBubbleTop - kEdgeMargin;
 
 constexpr float kFadeInSeconds = 0.15f;
 constexpr float kFadeEaseRate = 2;
@@ -37,6 +48,45 @@
 constexpr float kFadeOutSeconds = 0.15f;
 // From the start of the fade-out to the next event.
 constexpr float kAfterFadeSeconds = 0.4f;
+
+// Gives the x of the speaker that a position's x stands for. False when the x is a plain
+// coordinate; speakerX is then left alone.
+// The exact comparison works because 0, 160 and 320 have exact float values; an x of 0.5 matches
+// none of them and is used as given.
+bool FindSpeakerX(float positionX, float& speakerX) {
+    if (positionX == kLeftPositionX) {
+        speakerX = kLeftSpeakerX;
+        return true;
+    }
+    if (positionX == kRightPositionX) {
+        speakerX = kRightSpeakerX;
+        return true;
+    }
+    if (positionX == kNarrationX) {
+        speakerX = kNarrationX;
+        return true;
+    }
+    return false;
+}
+
+// The scale at which a bubble of this size fits into the room for it; 1 when it fits as it is.
+// The divisors are never below the room itself, so the scale is never above 1, and a size of 0 or
+// below gives 1 as well.
+float FitScale(const engine::Size& size) {
+    const float scaleX = kMaxBubbleWidth / std::max(size.width, kMaxBubbleWidth);
+    const float scaleY = kMaxBubbleHeight / std::max(size.height, kMaxBubbleHeight);
+    return std::min(scaleX, scaleY);
+}
+
+// The centre of a bubble of this width on the stage: under its speaker, or moved inwards as far as
+// the margins need. A width of 200 gives 200 / 2 + 8 = 108 for the speaker on the left and
+// 320 - 100 - 8 = 212 for the one on the right.
+float HangingCentreX(float speakerX, float width) {
+    const float lowest = width / 2 + kEdgeMargin;
+    const float highest = kScreenWidth - width / 2 - kEdgeMargin;
+    // Not std::clamp: at the full width both limits are 160, and rounding may swap them.
+    return std::max(lowest, std::min(speakerX, highest));
+}
 
 } // namespace
 
@@ -94,41 +144,31 @@
 }
 
 // The bubble is created before it is placed because the size asked for may be (-1, -1), so the
-// real one has to be read back from it.
+// real one has to be read back from it. That size also decides whether the bubble must shrink.
 void TalkNodeSerif::tickStateInitShow(float /*dt*/) {
     m_serif = SerifNode::create(m_text, m_size, m_ledgePos, m_ledgeScale);
-    const engine::Size size = m_serif->GetSize();
-    const float w = size.width;
-    const float h = size.height;
-    // Measured from the bubble's centre: with a height of 48 and a ledge offset of 0, the tail is
-    // at 24 + 8 = 32, just above the top edge.
-    const float ledgeY = m_ledgePos.y + h / 2 + kLedgeGap;
 
     engine::Point centre = m_position;
-    // Here x selects a place and is not a coordinate. The exact comparison works because 0, 160
-    // and 320 have exact float values; an x of 0.5 would match none of them and be used as given.
-    if (m_position.x == kLeftPositionX) {
-        centre.x = kLeftSpeakerX;
-        // A wide bubble is pushed inwards while its tail stays on the speaker. With a width of
-        // 200, 80 - 100 - 8 is below 0, so the centre moves to 108 and the tail to 80 - 108 = -28,
-        // which is still x 80 on the stage.
-        if (kLeftSpeakerX - w / 2 - kEdgeMargin < 0) centre.x = w / 2 + kEdgeMargin;
-        m_serif->SetLedgePos(engine::Point(kLeftSpeakerX - centre.x, ledgeY));
-    } else if (m_position.x == kRightPositionX) {
-        centre.x = kRightSpeakerX;
-        // The same on the right: a width of 200 gives a centre of 320 - 100 - 8 = 212 and a tail
-        // at 256 - 212 = 44.
-        if (w / 2 + kRightSpeakerX + kEdgeMargin >= kScreenWidth)
-            centre.x = kScreenWidth - w / 2 - kEdgeMargin;
-        m_serif->SetLedgePos(engine::Point(kRightSpeakerX - centre.x, ledgeY));
-    } else if (m_position.x == kNarrationX) {
-        centre.x = kNarrationX;
-        m_serif->SetLedgePos(engine::Point(0, ledgeY));
-    }
-    // Keeps the top edge at 184 whatever the height, so longer texts grow downwards: a height of
-    // 48 puts the centre at 160.
-    if (m_position.x == kLeftPositionX || m_position.x == kRightPositionX || m_position.x == kNarrationX)
-        centre.y = kBubbleTop - h / 2;
+    float speakerX = 0;
+    if (FindSpeakerX(m_position.x, speakerX)) {
+        const engine::Size size = m_serif->GetSize();
+        const float scale = FitScale(size);
+        centre.x = HangingCentreX(speakerX, size.width * scale);
+        // Keeps the top edge at 184 whatever the height, so longer texts grow downwards: a height
+        // of 48 puts the centre at 160.
+        centre.y = kBubbleTop - size.height * scale / 2;
+
+        // The tail stays on the speaker when the bubble is moved inwards. Its place is measured
+        // from the bubble's centre in the bubble's own space, which the scale shrinks, so the
+        // distance on the stage is divided by the scale: a width of 380 is shown at 0.8 with its
+        // centre at 160, and a tail at (80 - 160) / 0.8 = -100 is at x 80 on the stage.
+        const float ledgeX = (speakerX - centre.x) / scale;
+        // From the unscaled height for the same reason: with a height of 48 and a ledge offset of
+        // 0, the tail is at 24 + 8 = 32, just above the top edge.
+        const float ledgeY = m_ledgePos.y + size.height / 2 + kLedgeGap;
+        m_serif->SetLedgePos(engine::Point(ledgeX, ledgeY));
+        m_serif->setScale(scale);
+    }
 
     m_serif->setPosition(centre);
     // Made transparent before it joins the tree, so that it is not drawn at full strength before
